The EDF and BDF tests leave several documented promises of the reader and writer unchecked. These include codes from trigger signals, physical values for scaled digital codes, floats outside the physical range, NaN, control characters in annotation texts, refused reads and moved readers. The test of record durations fills its signals with one constant and compares only rates and counts, so misplaced samples would pass. Please extend the tests to cover these cases, check the signal ranges in the round trip, and confirm that overlong texts and empty signals leave no file behind. The program itself must stay unchanged.

The interface of `EdfReader` and `writeEdf` promises more than these tests hold it to. I start from the promises that matter most to somebody analysing a recording: where the samples sit, what they are worth in physical units, and when the triggers fall. An error in any of these gives a file that opens normally and is wrong, which is worse than a file that is refused.

The clearest weakness is in the record duration test. Every signal there is built with `values.emplace_back(count, 7)`, and the loop after opening compares only the rate and the sample count. For the rates 1000 and 250 with counts 2000 and 100, the file holds 2100 real samples that are all 7. If the second signal were read from the first signal's bytes, the values would still be 7, and in any case nothing looks at them.

I therefore let each signal count upwards from a start of its own. In the same case the first signal runs from 1 to 2000 and the second from 5001 to 5100. The largest count in the table is 3334, so the two number ranges never meet. A sample from the wrong signal, the wrong record or the padding then differs from the expected one, and comparing the whole vector with `w.values[i]` shows it. `samplesOf` takes a reader it can change, so the `reader` in that loop can no longer be const.

The round trip compares label, unit, rate and samples, but not the ranges in `SignalInfo`. Its physical and digital values coincide, so both ranges must equal `low` and `high`. For EDF that means -32768 and 32767, and for BDF -8388608 and 8388607. I also check there that labels such as S1 do not count as trigger labels, because a false positive would turn ordinary samples into events.

That round trip cannot show a scaling error between codes and physical values, since its scale is 1. I want a case where codes from -1000 to 1000 stand for -5 to 5, so that code 200 must read as 1. The two ends must be exact, because the reader promises exactly the physical limit for a code at the digital limit. Between them I allow 1e-6, which is more than the rounding of a float of this size. The same signal carries a label of 16 characters and a unit of 8, the most the writer accepts.

Floats outside the range need their own test, as automatic ranges enclose every value by construction. With a physical range of -100 to 100, the inputs 100, 100.5 and 1e6 must all read as 100, and the negative ones as -100. A conversion that wrapped around instead of stopping at the limit would give a plausible value of the wrong sign.

NaN is documented to convert like 0. I do not expect exactly 0 on reading, because the 16-bit range has no code there: 0 lies halfway between two codes when -100 to 100 maps to -32768 to 32767. Comparing the NaN sample with the sample written as 0 avoids the question, and a separate check keeps that sample within one digital step of 0.

For annotations, the writer promises that control characters become spaces. The bytes 0x14 and 0x15 are the interesting ones, because they act as separators inside the annotation data. The text `Wash\tin\nof\024drug\025B` must come back as `Wash in of drug B`, followed by an untouched second marker. I write these two bytes as octal escapes because a hexadecimal escape would swallow the `d` of `drug`.

Trigger signals have two different rules, so one example is not enough. A Status signal takes the lower 16 bits of the digital value, while another trigger signal takes its physical value, rounded. For Status I use the codes 65541, 5, 131077, 0, 196608, 7, -65529 and 3. Their lower 16 bits are 5, 5, 5, 0, 0, 7, 7 and 3, so at 100 Hz the only events are 5 at 0 s, 7 at 0.05 s and 3 at 0.07 s. A physical range of -1 to 1 makes sure the code cannot come from the physical value.

For the signal labelled Trigger, the values 5, 5.2 and 4.9 all round to 5 and must give one event, not three. The DIG DTRIG case begins with a non-zero value, which counts as a change at 0 s. Each file also holds an ordinary signal, whose values 1 to 8 must produce nothing, and two markers that have to appear in onset order among the codes. No marker shares an onset with a code, because the interface says nothing about the order of ties.

Refused reads are part of the contract as well: a signal that does not exist, or a buffer that is too short, gives false and a reason. I check that `error` is filled rather than its wording. The base class has a helper with fixed messages, and the EDF reader probably uses it, but that is an inference and these tests do not need to depend on it. A buffer that is too long is legitimate, so 150 samples read into 200 places must leave the last 50 at -1. The 150 samples end in the middle of a record, so leaking padding would show up there.

The reader owns an EDFlib handle and defines its own move operations, so a mistake there could leave the target with a closed file or with the old file's signals. Moving into a new object and then assigning over an open one covers both operations. I make the first file EDF and the second BDF, with different lengths and values, so that stale state is visible in `isBdf`, the samples and the events. I do not reopen the replaced file while the moved-from readers are still alive, because the interface does not say when its handle is released.

The writer also promises no file when it fails. For the overlong text and for the signal without samples, a fresh path is used, so checking that nothing exists there is unambiguous. The failing rates case is different: it writes to the same `rates` path as the earlier cases, so a file may already be there, and I leave it as it is.

I considered folding the new cases into the existing round trip, but its expectation is that values come back unchanged. Clipping, rounding and replacement all break that rule, and separate tests name the broken promise when they fail. The needed additions stay small: `<limits>` for NaN, `<numeric>` for `std::iota`, and a file comment that mentions the wider scope. Expectations come from the documented interface and from what the tests already rely on, so a failure would point at a real gap between the two.

@@ -2,7 +2,8 @@
  * Tests EDF and BDF reading and writing through EdfReader and writeEdf. One test compares stored
  * recordings with a reference text, line by line, when those recordings are present. The other
  * tests write signals built by signalsOf, open the file again, and compare labels, units, rates,
- * samples, annotations, record duration and the scaling of floats. The last test checks the error
+ * samples, annotations, trigger codes, record duration and the scaling of values. Some of them
+ * also ask for reads that must be refused, or move the reader first. The last test checks the error
  * text given for each damaged file, missing file, missing folder and empty signal.
  */
 #include "files/edf_file.h"
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
+#include <numeric>
 #include <sstream>
 
 namespace trazel::testing {
@@ -184,6 +187,12 @@
             EXPECT_EQ(info.label, w.outSignals[i].label);
             EXPECT_EQ(info.unit, w.outSignals[i].unit);
             EXPECT_EQ(info.rate, w.outSignals[i].rate);
+            // Physical and digital values are the same here, and so are the two ranges.
+            EXPECT_EQ(info.digitalMin, low);
+            EXPECT_EQ(info.digitalMax, high);
+            EXPECT_EQ(info.physicalMin, low);
+            EXPECT_EQ(info.physicalMax, high);
+            EXPECT_FALSE(info.trigger) << info.label;
             EXPECT_EQ(samplesOf(*reader, i), values[i]) << "the last record's padding is not data";
         }
         std::string error;
@@ -219,6 +228,56 @@
     events.push_back({0.5, -1, longest + "x"});
     EXPECT_FALSE(writeEdf(files.path("too long"), false, w.outSignals, events, error));
     EXPECT_EQ(error, "the text \"" + longest + "x\" is longer than 77 bytes");
+    EXPECT_FALSE(std::filesystem::exists(files.path("too long")));
+}
+
+// The bytes 0x14 and 0x15 (octal 024 and 025) are separators in the annotation data, so left in a
+// text they would cut it short.
+TEST(EdfFile, WritesControlCharactersInTextsAsSpaces) {
+    TestFiles files;
+    const Written w = signalsOf({100}, {std::vector<float>(100, 1)}, true, -32768, 32767);
+    const std::vector<SignalEvent> events{{0.25, -1, "Wash\tin\nof\024drug\025B"}, {0.75, 2, "Marker"}};
+    const std::vector<SignalEvent> expected{{0.25, -1, "Wash in of drug B"}, {0.75, 2, "Marker"}};
+    for (const bool bdf : {false, true}) {
+        SCOPED_TRACE(bdf ? "BDF+" : "EDF+");
+        std::optional<EdfReader> reader = writeAndOpen(files.path("control"), bdf, w, events);
+        ASSERT_TRUE(reader);
+        std::string error;
+        EXPECT_EQ(reader->events(error), expected);
+    }
+}
+
+// The codes -1000 to 1000 stand for -5 to 5, so one code is worth 1 / 200.
+TEST(EdfFile, GivesDigitalCodesTheirPhysicalValues) {
+    TestFiles files;
+    std::vector<float> codes;
+    for (int code = -1000; code <= 1000; ++code) {
+        codes.push_back(static_cast<float>(code));
+    }
+    Written w = signalsOf({1000}, {codes}, true, -1000, 1000);
+    // 16 characters and 8, the most the header holds.
+    w.outSignals[0].label = "Membrane current";
+    w.outSignals[0].unit = "uA/sq.cm";
+    w.outSignals[0].physicalMin = -5;
+    w.outSignals[0].physicalMax = 5;
+    for (const bool bdf : {false, true}) {
+        SCOPED_TRACE(bdf ? "BDF+" : "EDF+");
+        std::optional<EdfReader> reader = writeAndOpen(files.path("codes"), bdf, w, {});
+        ASSERT_TRUE(reader);
+        const SignalInfo& info = reader->signalList().at(0);
+        EXPECT_EQ(info.label, "Membrane current");
+        EXPECT_EQ(info.unit, "uA/sq.cm");
+        EXPECT_EQ(info.physicalMin, -5);
+        EXPECT_EQ(info.physicalMax, 5);
+        const std::vector<float> read = samplesOf(*reader, 0);
+        ASSERT_EQ(read.size(), codes.size());
+        // The ends of the digital range give the ends of the physical one exactly.
+        EXPECT_EQ(read.front(), -5);
+        EXPECT_EQ(read.back(), 5);
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            ASSERT_NEAR(read[i], codes[i] / 200.0, 1e-6) << i;
+        }
+    }
 }
 
 // The tolerance is half a digital step, because each float is rounded to the nearest digital
@@ -251,6 +310,28 @@
     }
 }
 
+TEST(EdfFile, StopsFloatsAtTheEndsOfTheRangeAndWritesNanAsZero) {
+    TestFiles files;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> values{0, nan, 100, 100.5F, 1e6F, -100, -100.5F, -1e6F};
+    for (const bool bdf : {false, true}) {
+        SCOPED_TRACE(bdf ? "BDF+" : "EDF+");
+        const int low = bdf ? -8388608 : -32768, high = -low - 1;
+        Written w = signalsOf({8}, {values}, false, low, high);
+        w.outSignals[0].physicalMin = -100;
+        w.outSignals[0].physicalMax = 100;
+        std::optional<EdfReader> reader = writeAndOpen(files.path("clipped"), bdf, w, {});
+        ASSERT_TRUE(reader);
+        const std::vector<float> read = samplesOf(*reader, 0);
+        ASSERT_EQ(read.size(), values.size());
+        // 0 lies between two digital values, so it comes back only to within a digital step.
+        EXPECT_NEAR(read[0], 0, 200.0 / (high - low));
+        EXPECT_EQ(read[1], read[0]);
+        const std::vector<float> ends{100, 100, 100, -100, -100, -100};
+        EXPECT_EQ(std::vector<float>(read.begin() + 2, read.end()), ends);
+    }
+}
+
 // A record is chosen when rate × duration is whole for every signal. For example, 333.3 Hz over 10
 // s gives 3333 samples, and 1e6 / 300 Hz over 0.999 s gives 3330 while 1000 Hz gives 999. A record
 // of 0 means the write must fail.
@@ -270,7 +351,10 @@
         SCOPED_TRACE(c.rates[0]);
         std::vector<std::vector<float>> values;
         for (const std::size_t count : c.counts) {
-            values.emplace_back(count, 7);
+            // Each signal counts up from a start of its own (1, 5001), so a misplaced sample shows.
+            const auto start = static_cast<float>(1 + 5000 * values.size());
+            std::vector<float>& signal = values.emplace_back(count);
+            std::iota(signal.begin(), signal.end(), start);
         }
         const Written w = signalsOf(c.rates, values, true, -32768, 32767);
         std::string error;
@@ -281,7 +365,7 @@
                       "no data record from 1 ms to 60 s holds a whole number of samples of every signal");
             continue;
         }
-        const std::optional<EdfReader> reader = EdfReader::open(files.path("rates"), error);
+        std::optional<EdfReader> reader = EdfReader::open(files.path("rates"), error);
         ASSERT_TRUE(reader) << error;
         EXPECT_DOUBLE_EQ(reader->recordDuration(), c.record);
         for (std::size_t i = 0; i < c.rates.size(); ++i) {
@@ -289,8 +373,108 @@
             // 300 cannot be stored exactly.
             EXPECT_NEAR(reader->signalList()[i].rate, c.rates[i], 1e-9 * c.rates[i]);
             EXPECT_EQ(reader->signalList()[i].samples, static_cast<std::int64_t>(c.counts[i]));
-        }
-    }
+            EXPECT_EQ(samplesOf(*reader, static_cast<int>(i)), w.values[i]);
+        }
+    }
+}
+
+// A Status signal's code is the lower 16 bits of its digital value, another trigger signal's its
+// physical value, rounded.
+TEST(EdfReader, ReportsTriggerCodesAmongTheAnnotations) {
+    struct Case {
+        const char* label;
+        bool bdf; // with digital values; EDF: with physical ones
+        std::vector<float> values;
+        double physicalMin, physicalMax;
+        std::vector<SignalEvent> codes;
+    };
+    const Case cases[] = {
+        // The lower 16 bits are 5, 5, 5, 0, 0, 7, 7 and 3.
+        {"Status",
+         true,
+         {65541, 5, 131077, 0, 196608, 7, -65529, 3},
+         -1,
+         1,
+         {{0, -1, "Trigger 5"}, {0.05, -1, "Trigger 7"}, {0.07, -1, "Trigger 3"}}},
+        // 5, 5.2 and 4.9 are one code.
+        {"Trigger",
+         false,
+         {0, 5, 5.2F, 4.9F, 0, 0, 12, 12},
+         0,
+         100,
+         {{0.01, -1, "Trigger 5"}, {0.06, -1, "Trigger 12"}}},
+        {"DIG DTRIG",
+         false,
+         {2, 2, 0, 2, 0, 0, 0, 1},
+         0,
+         255,
+         {{0, -1, "Trigger 2"}, {0.03, -1, "Trigger 2"}, {0.07, -1, "Trigger 1"}}},
+    };
+    TestFiles files;
+    const std::vector<SignalEvent> markers{{0.015, -1, "Marker"}, {0.045, 0.5, "Stimulus"}};
+    // An ordinary signal beside the trigger signal; its changes are no events.
+    const std::vector<float> plain{1, 2, 3, 4, 5, 6, 7, 8};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const int low = c.bdf ? -8388608 : -32768, high = -low - 1;
+        Written w = signalsOf({100, 100}, {plain, c.values}, c.bdf, low, high);
+        w.outSignals[1].label = c.label;
+        w.outSignals[1].physicalMin = c.physicalMin;
+        w.outSignals[1].physicalMax = c.physicalMax;
+        std::optional<EdfReader> reader = writeAndOpen(files.path("triggers"), c.bdf, w, markers);
+        ASSERT_TRUE(reader);
+        ASSERT_EQ(reader->signalList().size(), 2U);
+        EXPECT_FALSE(reader->signalList()[0].trigger);
+        EXPECT_TRUE(reader->signalList()[1].trigger);
+        std::vector<SignalEvent> expected = markers;
+        expected.insert(expected.end(), c.codes.begin(), c.codes.end());
+        std::ranges::stable_sort(expected, {}, &SignalEvent::onset);
+        std::string error;
+        EXPECT_EQ(reader->events(error), expected);
+    }
+}
+
+TEST(EdfReader, RefusesReadsItCannotServeAndLeavesSpareRoomAlone) {
+    TestFiles files;
+    // 1.5 s in records of 1 s, so half of the last record is padding.
+    std::vector<float> values(150);
+    std::iota(values.begin(), values.end(), 1.0F);
+    const Written w = signalsOf({100}, {values}, true, -32768, 32767);
+    std::optional<EdfReader> reader = writeAndOpen(files.path("room"), false, w, {});
+    ASSERT_TRUE(reader);
+    // No signal before the first or after the last, and one place too few.
+    const std::pair<int, std::size_t> refused[] = {{-1, 200}, {1, 200}, {0, 149}};
+    for (const auto& [signal, room] : refused) {
+        std::vector<float> out(room);
+        std::string error;
+        EXPECT_FALSE(reader->readPhysical(signal, out, error)) << signal;
+        EXPECT_FALSE(error.empty()) << signal;
+    }
+    std::vector<float> roomy(200, -1), expected = values;
+    expected.resize(200, -1);
+    std::string error;
+    EXPECT_TRUE(reader->readPhysical(0, roomy, error)) << error;
+    EXPECT_EQ(roomy, expected);
+}
+
+TEST(EdfReader, KeepsItsFileWhenMoved) {
+    TestFiles files;
+    const Written edf = signalsOf({100}, {std::vector<float>(100, 1)}, true, -32768, 32767);
+    const Written bdf = signalsOf({250}, {std::vector<float>(500, 2)}, true, -8388608, 8388607);
+    const std::vector<SignalEvent> edfEvents{{0.5, -1, "First"}}, bdfEvents{{1.5, -1, "Second"}};
+    std::optional<EdfReader> first = writeAndOpen(files.path("first"), false, edf, edfEvents);
+    std::optional<EdfReader> second = writeAndOpen(files.path("second"), true, bdf, bdfEvents);
+    ASSERT_TRUE(first && second);
+    std::string error;
+    EdfReader moved = std::move(*first);
+    EXPECT_FALSE(moved.isBdf());
+    EXPECT_EQ(samplesOf(moved, 0), edf.values[0]);
+    EXPECT_EQ(moved.events(error), edfEvents);
+    // The assignment replaces a file that is still open.
+    moved = std::move(*second);
+    EXPECT_TRUE(moved.isBdf());
+    EXPECT_EQ(samplesOf(moved, 0), bdf.values[0]);
+    EXPECT_EQ(moved.events(error), bdfEvents);
 }
 
 // Each damaged file starts as a copy of one good file, so only the changed bytes account for the
@@ -340,6 +524,7 @@
     EXPECT_FALSE(writeEdf(files.path("empty.edf"), false,
                           signalsOf({100}, {std::vector<float>()}, true, 0, 1).outSignals, {}, error));
     EXPECT_EQ(error, "there are no samples to write");
+    EXPECT_FALSE(std::filesystem::exists(files.path("empty.edf")));
 }
 
 } // namespace
